TDBEdit and TDBListBox can both be set read-only, but no test of the database page's controls covers that setting. A regression that let keys or clicks through would change skeleton records the user is only meant to look at. We want tests showing that read-only boxes leave the record alone under typing and clicking, and accept the same input once the setting is lifted.

Both TDBEdit and TDBListBox declare SetReadOnly, and the tests for these controls cover only the writable case. In that case typing or picking an item puts the table into Edit, and the value reaches the record when the control is left or the record is posted. If SetReadOnly stopped having any effect, those tests would still pass, because they never turn the setting on. The need is therefore for coverage, not for a repair of the controls.

I want one test per control, because the two receive input differently: the edit box gets key presses, while the list box gets mouse presses on its viewport. Each test belongs next to the existing tests of its control. Adding the read-only steps to the existing tests would be shorter, but those already follow a record through several steps. A failure there would be harder to attribute to the read-only setting.

A test that only checks that nothing happens can pass for the wrong reason, for instance when the key never arrives or the click misses the item. So each test repeats the same input after SetReadOnly(false) and expects it to work. For the edit box, the record starts as "Ann" and the typed keys are "ie". While read-only, the table must stay in Browse and the box must still show "Ann". After the release, the same keys must bring the table into Edit, and leaving the box must put "Annie" into the record. For the list box, SEX starts as "Female" and the click lands on the "Male" item. The refused click must leave the table in Browse and SEX at "Female" even after the focus moves away, and the second click must end with "Male" in the record. With no such tests today, a build that ignored the setting would go unnoticed. With them, it would fail at the first Browse comparison.

Leaving the list box after the refused click matters, because its choice is written on exit and not at the click. A list that refused to start an edit but still kept a pending pick would pass a check of the state alone. Reading SEX after other takes the focus covers that. I also finish both tests with a Post and a look at the stored row, so the released input is followed all the way into the database and no edit is pending when the test ends.

I leave two things unchecked. One is which item the list highlights after a refused click, and the other is whether a refused key beeps. The declarations do not spell out either, so they would have to be checked against the implementation before a test fixes them. What has to hold is that the record does not change, and the table state together with the field text shows that directly. The controls themselves need no change, since SetReadOnly is already public on both.

@@ -162,6 +162,27 @@
         QCOMPARE(edit->text(), QString("Annie"));
     }
 
+    void readOnlyEditBoxRefusesTyping()
+    {
+        fill({{"Ann", "Female"}});
+        auto* edit = add<TDBEdit>();
+        edit->SetDataField("SKELETON_NAME");
+        edit->SetReadOnly(true);
+        show();
+        edit->setFocus();
+        edit->end(false);
+        QTest::keyClicks(edit, "ie");
+        QCOMPARE(table->state(), DataSetState::Browse);
+        QCOMPARE(edit->text(), QString("Ann"));
+        // The same keys work once the box is released, so it was the setting that held them back.
+        edit->SetReadOnly(false);
+        QTest::keyClicks(edit, "ie");
+        QCOMPARE(table->state(), DataSetState::Edit);
+        other->setFocus();
+        table->Post();
+        QCOMPARE(stored(0, "SKELETON_NAME"), QVariant("Annie"));
+    }
+
     void listBoxSelectsTheFieldTextIgnoringCase_data()
     {
         QTest::addColumn<QString>("sex");
@@ -231,6 +252,29 @@
         QCOMPARE(list->currentItem()->text(), QString("Female"));
         table->Post();
         QCOMPARE(stored(0, "SEX"), QVariant("Female"));
+    }
+
+    void readOnlyListBoxRefusesThePick()
+    {
+        fill({{"Ann", "Female"}});
+        auto* list = add<TDBListBox>();
+        list->addItems({"Female", "Male"});
+        list->SetDataField("SEX");
+        list->SetReadOnly(true);
+        show();
+        const QPoint male = list->visualItemRect(list->item(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, male);
+        QCOMPARE(table->state(), DataSetState::Browse);
+        // A pick is written on leaving, so a refused one must not turn up then either.
+        other->setFocus();
+        QCOMPARE(table->displayText("SEX"), QString("Female"));
+        // The same click works once the list is released.
+        list->SetReadOnly(false);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, male);
+        QCOMPARE(table->state(), DataSetState::Edit);
+        other->setFocus();
+        table->Post();
+        QCOMPARE(stored(0, "SEX"), QVariant("Male"));
     }
 
     void gridListsNamesAndMovesOnClick()
